Let a user tidy the stored address history by hand. Today, removing one "URLn" value from the middle of section "History" while "MRU List Num" stays as it was also costs the list its oldest address, because loading stops too early. Loading also keeps the same address twice when two entries differ only in login or letter case, and it accepts texts with control characters that Insert refuses. Loading should keep the remaining addresses in order, show each address once with the newest copy winning, and skip such texts. Values numbered at or past the stored count stay ignored.

Load reads "MRU List Num" into count, takes the names in section "History", and then counts i upward from zero while i is below both count and the number of stored names. For each i it asks for "URL" followed by i. The second bound protects against a file that claims an enormous count. It also assumes that the stored names run from URL0 without a gap, and that assumption fails once somebody removes a value by hand.

Take count 4 and a section where URL1 has been deleted, leaving URL0, URL2 and URL3. There are three names, so the present loop runs for 0, 1 and 2. It keeps URL0, gets an empty text for URL1 and skips it, keeps URL2, and stops before URL3. The user removed one address and two are gone. Save deletes the section and writes only m_entries, so the next save makes the second loss permanent.

The simplest alternative is to drop the bound by the number of names and count up to count. That restores URL3, but a damaged file with a count near the 32-bit maximum would then cause billions of lookups, which is exactly what the present bound prevents. Counting until as many entries are found as there are names has the same weakness, because one unrelated name in the section means the target is never reached. It is better to start from the names themselves: extract the number from each name, keep the numbers below count, sort them and read those entries. The work then depends on what is stored, and a gap costs nothing.

Sorting is necessary because ValueNames promises no particular order, and the list is newest first, with the lowest number being the newest. I use ForEachValueName to collect the numbers, since it avoids copying the names. Its contract says the visitor must not call the profile, so the visitor only parses and stores integers, and the GetString calls happen afterwards in a separate loop.

Extracting the number needs some care. std::from_chars leaves its output alone when there are no digits or when the value does not fit, so starting from -1 makes those cases fail. It also stops quietly at trailing characters, so I rebuild the name from the parsed number and compare it with the stored name. That rejects "URL3x" and "URL07" with one test. The comparison ignores letter case: the present code leaves it to the profile whether "url0" answers a request for "URL0", and a strict comparison could lose an entry that is found today. A name that the profile does not match still yields an empty text and is skipped.

I keep count as an upper limit on the number. The comment in Save speaks of entries past the count that come from a longer list or an earlier version, and those should not reappear. As a consequence, someone who deletes URL1 and also lowers "MRU List Num" to 3 still loses URL3, because its number is not below 3. The request concerns the case where the count is left alone, so I accept that.

The second problem is duplicates. Load strips the login from each stored text, so two entries that differ only in their login become identical, and both are pushed into m_entries. With URL0 and URL1 holding the same address under different logins, the present lines give two equal rows. The new lines keep the one from URL0 and skip URL1. Entries that differ only in letter case are treated the same way, because Insert already regards them as one address through EqualsIgnoreCase.

The third mismatch is the admission rule. Insert refuses a text that is longer than kEntryLimit or holds a control character, while Load checks only for an empty text and the length. Whether a profile can deliver a tab or a line break inside a value probably depends on the store behind it, but the list should not follow two rules. I put the length and control character test into one helper that both functions call. The test for an empty text stays in Load alone, because Insert has no such test now and changing that is not part of this request.

Finding an existing copy also becomes a shared helper. Insert currently searches from the back and erases the first match it meets, whereas the helper searches from the front. The direction would matter only if the list held two copies of an address. Once Load no longer admits duplicates, and Insert removes the old copy before placing the new one, there is at most one match, so Insert gives the same result. The duplicate check in Load compares each new entry with those already kept, which is quadratic in the number of stored entries. For a drop-down list of recent addresses that is acceptable, and a second lookup structure would be more code than the case deserves.

Save builds its value names with the same helper that Load uses, so the two cannot drift apart. The stored format does not change: entries are still written as URL0, URL1 and so on, together with their count. After a section with a gap has been loaded, the next save numbers the remaining entries consecutively again. The window code calls QuickAdd, DialogAdd and Insert with the same signatures as before, so no caller needs to change.

Tests should load a section with URL1 missing and count 4, and expect the other three addresses in numeric order. Another should store two entries that differ only by login, and a pair that differs only by letter case, and expect one row for each pair, taken from the lower number. A stored text with a control character should be skipped if the test profile can hold one. A huge count with only a few names should still load promptly, an entry numbered at the count should stay out, and unrelated names such as "URL3x" should have no effect. Finally, a save after loading the gapped section should write consecutive names and the matching count.

@@ -1,6 +1,8 @@
 #include "base/commands/addresshistory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "base/commands/taskadder.h"
 #include "base/ports/profile.h"
@@ -8,6 +10,45 @@
 #include "base/values/globaloptions.h"
 
 namespace dromo {
+
+namespace {
+
+constexpr std::string_view kEntryPrefix = "URL";
+
+// The name an entry is stored under: "URL0" for the newest.
+std::string EntryName(int number)
+{
+    return std::string(kEntryPrefix) + std::to_string(number);
+}
+
+// The number in a stored entry's name; nothing when the name is no entry's.
+std::optional<int> EntryNumber(const std::string& name)
+{
+    int number = -1;  // stays so when no number follows the prefix
+    if (name.size() > kEntryPrefix.size()) {
+        std::from_chars(name.data() + kEntryPrefix.size(), name.data() + name.size(), number);
+    }
+    if (number < 0 || !EqualsIgnoreCase(name, EntryName(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A text with a line break in it is no address to go back to: the add
+// refuses it, and the box shows one line.
+bool CanRemember(const std::string& url)
+{
+    return url.size() <= AddressHistory::kEntryLimit && !HoldsControlCharacter(url);
+}
+
+// The entry holding the URL in any letter case; the end when none does.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& entries, const std::string& url)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&url](const std::string& entry) { return EqualsIgnoreCase(entry, url); });
+}
+
+}  // namespace
 
 AddressHistory::AddressHistory(TaskAdder& adder, const GlobalOptions& options) : m_adder(adder), m_options(options)
 {
@@ -18,16 +59,12 @@
     // Remembered without a login: the list is shown to whoever sits at the
     // screen and stored in the profile.
     const std::string url = UrlWithoutLogin(typed);
-    // A text with a line break in it is no address to go back to: the add
-    // refuses it, and the box shows one line.
-    if (url.size() > kEntryLimit || HoldsControlCharacter(url)) {
+    if (!CanRemember(url)) {
         return;
     }
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (EqualsIgnoreCase(*it, url)) {
-            m_entries.erase(std::next(it).base());
-            break;
-        }
+    const auto known = FindEntry(m_entries, url);
+    if (known != m_entries.end()) {
+        m_entries.erase(known);
     }
     m_entries.insert(m_entries.begin(), url);
     if (static_cast<int>(m_entries.size()) > m_options.maxHistoryItem && !m_entries.empty()) {
@@ -72,13 +109,21 @@
     m_shown = profile.GetInt("Settings", "Show Address Bar", 1) != 0;
     const int count = profile.GetInt("Settings", "MRU List Num", 0);
     m_entries.clear();
-    // Bounded by what is stored, not by the count a file claims.
-    const auto names = profile.ValueNames("History");
-    const int stored = static_cast<int>(names.size());
-    for (int i = 0; i < count && i < stored; ++i) {
-        // Earlier versions kept logins; they go at the next save.
-        std::string url = UrlWithoutLogin(profile.GetString("History", "URL" + std::to_string(i), ""));
-        if (!url.empty() && url.size() <= kEntryLimit) {
+    // Led by the names that are stored, not by the count a file claims; an
+    // entry removed by hand leaves a gap that costs no other entry.
+    std::vector<int> numbers;
+    profile.ForEachValueName("History", [&numbers, count](const std::string& name) {
+        const std::optional<int> number = EntryNumber(name);
+        if (number && *number < count) {
+            numbers.push_back(*number);
+        }
+    });
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        // Earlier versions kept logins; they go at the next save. Of entries
+        // that are the same without them, the newest stays.
+        std::string url = UrlWithoutLogin(profile.GetString("History", EntryName(number), ""));
+        if (!url.empty() && CanRemember(url) && FindEntry(m_entries, url) == m_entries.end()) {
             m_entries.push_back(std::move(url));
         }
     }
@@ -92,7 +137,7 @@
     // earlier version (with logins), do not linger in the file.
     profile.DeleteSection("History");
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        profile.WriteString("History", "URL" + std::to_string(i), m_entries[i]);
+        profile.WriteString("History", EntryName(static_cast<int>(i)), m_entries[i]);
     }
 }
 
